The buttons of the comments screen's reply bar only react inside their own small frames. A finger that lands in the strip between a button and the bar's edge, or in the few points between a button and the text input, hits nothing, although the bar offers no other target there. With the bar at its resting height, those touches should count for the neighbouring button: the one over the avatar on the left, and like or send on the right. The bar must look the same, and the input must keep its own touch area.

The layout comment describes a reply bar of 320 x 46 points. The avatar sits at (8, 6.6) and is 32 x 32 under a button that opens the full-page editor, the input starts at x 46 and is 216 wide, and the like and send buttons share (266, 5) at 48 x 36. The builder takes the finished bar from `CommentBar::build(height)` and adds it to the view. It does nothing more with the buttons' touch areas at that point.

Those numbers leave dead strips. On the left there are 8 points before the avatar and 6 between it and the input. On the right there are 4 points between the input, which ends at 262, and the button at 266, then 6 more up to the bar's edge. Above and below the right-hand buttons there are 5 points each. A thumb at the screen's edge or bottom easily lands in one of these strips.

The toolkit already has the right tool. Every `ui::View` has `hitTestEdgeInsets`, where negative values enlarge the touch area, and neither the frame nor the drawing depends on it. Enlarging the frames instead would probably stretch the button images and the avatar's cover, and it would disturb whatever positions the bar when it grows. So I set insets and leave every frame alone.

I could write the insets as literals, worked out from the layout comment. That would copy positions that `CommentBar` owns, and the copies would go wrong silently if the bar's layout moved. I prefer to measure: the bar is complete when the builder receives it, so the helper can convert the bar's corners into each button's coordinates and read the distances there. This also settles the editor button, whose exact frame the comment gives only through the avatar it covers.

Each button gets a horizontal range in bar coordinates and always the bar's full height. The editor button runs from 0 to the input's left edge, while like and send run from the input's right edge to the bar's width. Stopping exactly at the input means that the enlarged areas meet it without covering it, so a touch on the text still reaches the text. I considered leaving a neutral gap beside the input, but that would keep part of the dead strip for little benefit.

Take the like button. The range's top left corner (262, 0) becomes (-4, -5) in the button's coordinates, and the bottom right corner (320, 46) becomes (54, 41). With a size of 48 x 36, the insets come out as top -5, left -4, bottom -5 and right -6. Today a touch at (317, 23) in the bar is 3 points past the button's right edge at 314 and misses it. With these insets it falls inside.

For the editor button, assuming it has the avatar's frame, the range from 0 to 46 gives top -6.6, left -8, bottom -7.4 and right -6. A touch at (3, 23) misses it now, because the frame starts at x 8, and afterwards it belongs to that button. A touch at (100, 23) is inside the input before and after.

An inset must never shrink a touch area. If a button already reaches past its range on some side, the difference is positive, and passing it on would take away area that works today. Each value is therefore capped at 0 with `std::min`, which is why `<algorithm>` is needed. A button that already fills its range simply gets zeros on those sides.

The insets are computed once, from the bar at its resting height. The layout comment puts the send button at the bar's bottom, so when the input grows, the bottom and right strips stay covered and the area still reaches 5 points above the button. It does not stretch to the top of a tall bar, and I think that is right: a touch far above the button is not clearly meant for it. Like and send get the same insets because one takes the other's place, and hit testing skips the hidden one.

I do this directly after the bar joins the view, outside the branch that needs an owner. Touch areas are part of the view tree, so a view loaded without a screen should have them too. The comment on the ownerless case should say so, and the layout comment should mention the areas. One thing still has to be checked: whether `CommentBar::build` sets insets of its own, since these assignments would replace them.

A test can load the nib, hit-test points in the bar and compare the view found. On a 568-point screen the bar starts at y 458, so (317, 481) in the view should give the like button while it is showing, and (3, 481) the editor button. Points just inside both ends of the input should still lead to the input or a view within it. I would also check that the buttons' frames are still the ones in the layout comment, because the bar must not look any different.

@@ -6,10 +6,16 @@
 //     replyView      0, 458, 320 x 46, on the bottom edge: avatar (8, 6.6,
 //                    32 x 32, under a button to the full-page editor), the growing input (46, 5.5, 216 wide), the
 //                    like button and, in its place while typing, the send
-//                    button (266, 5, 48 x 36, at the bar's bottom)
+//                    button (266, 5, 48 x 36, at the bar's bottom); the
+//                    buttons take touches beyond their frames, out to the
+//                    edges of the bar at its resting height and up to the
+//                    input
 //   photoWaypoint    15, 0, 290 x 218 holding photo (an OstraPhotoView)
 //   textWaypoint     0, 0, 320 x 100 holding textContainer (15, 0, 290 wide,
 //                    white)
+#include <algorithm>
+#include <memory>
+
 #include "app/feed/OstraCommentBar.h"
 #include "app/feed/OstraCommentsViewController.h"
 #include "app/model/OstraWaypoint.h"
@@ -21,7 +27,42 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The insets that carry the touches of `button` to the top and bottom of `bar` and sideways to
+// `left` and `right` (in the bar's coordinates). They are measured from where the button stands,
+// so the bar's layout is not repeated here. A side that already reaches that far gets 0: an inset
+// above 0 would take touches away from the button.
+ui::EdgeInsets touchInsets(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::View>& button,
+                           double left, double right) {
+    const auto size = button->bounds();
+    const auto topLeft = button->convertPointFromView({left, 0}, bar);
+    const auto bottomRight = button->convertPointFromView({right, bar->bounds().height()}, bar);
+    return {std::min(0.0, topLeft.y), std::min(0.0, topLeft.x), std::min(0.0, size.height() - bottomRight.y),
+            std::min(0.0, size.width() - bottomRight.x)};
+}
+
+// Gives the strips around the reply bar's buttons to the buttons: what is left of the input to
+// `write`, what is right of it to `like` and `send`, which stand in the same place. The areas end
+// at the input, so it keeps all of its own touches. Frames and drawing stay as they are.
+//
+// To be called while the bar has its resting height. The insets are distances from each button,
+// so they hold when the bar grows; the areas do not grow with it.
+void widenTouchAreas(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::View>& input,
+                     const std::shared_ptr<ui::View>& write, const std::shared_ptr<ui::View>& like,
+                     const std::shared_ptr<ui::View>& send) {
+    const double inputLeft = bar->convertPointFromView({0, 0}, input).x;
+    const double inputRight = bar->convertPointFromView({input->bounds().width(), 0}, input).x;
+    const double barRight = bar->bounds().width();
+    write->hitTestEdgeInsets = touchInsets(bar, write, 0, inputLeft);
+    like->hitTestEdgeInsets = touchInsets(bar, like, inputRight, barRight);
+    send->hitTestEdgeInsets = touchInsets(bar, send, inputRight, barRight);
+}
+
+}  // namespace
 
 // Runs before a screen is made from kNibName: it stores a builder for the view tree, then the
 // class under its name with the values that can be handed to it.
@@ -40,6 +81,8 @@
 
         auto bar = CommentBar::build(height);
         view->addSubview(bar.bar);
+        // The bar is at its resting height here, which is what the touch areas are measured from.
+        widenTouchAreas(bar.bar, bar.input, bar.write, bar.like, bar.send);
 
         // This part and the text part are not added to the view here. They stay loose until
         // buildDetailView puts them into the header, and the text container's height of 100 is
@@ -54,9 +97,9 @@
         container->setBackgroundColor(gfx::Color::white());
         textPart->addSubview(container);
 
-        // Without an owner of this class the view is still built and returned, but nothing is
-        // wired. The photo and text parts then have no holder and go away with this call, since
-        // only the view is returned.
+        // Without an owner of this class the view is still built and returned, with the buttons'
+        // touch areas, but nothing is wired. The photo and text parts then have no holder and go
+        // away with this call, since only the view is returned.
         if (screen) {
             // The screen holds these buttons through its fields, so a strong pointer in their tap
             // handlers would form a cycle and keep the screen from being freed.
